Scripts can fill list boxes, drop-downs and tabbed areas and move scroll areas, but the functions registered here give back little more than the selected index. A script therefore has to mirror rows, captions and offsets itself, and its copy goes wrong once a list drops its oldest rows or the user scrolls.

Let scripts read this state through WListGetElementCount, WListGetElement, WListFindElement, their drop-down counterparts WGetDropDownElementCount, WGetDropDownElement and WFindDropDownElement, plus WGetTabCount, WGetTabCaption and WGetScrollOffsets. An empty row must be distinguishable from a missing one. Existing functions keep their behaviour.

The table entries for these widgets are lopsided. A script can limit a list box with WSetListMaxElements, add rows to a drop-down with WAddElementsToDropDown, name a tab with WSetTabCaption and move a scroll area with WSetScrollAnimation. In the other direction there are WGetSelected, WGetSelectedTabIndex and WGetDropDownSelected, which give an index, and WScrollGetContent, which gives the id of the content. None of them tells the script what text stands at that index, how many rows or tabs there are, or where a scroll area is.

A script can keep its own copy of what it added, but that copy is fragile. Mode 1 of WSetListMaxElements drops the oldest rows and mode 2 empties the list, and the list box does this trimming at its next logic step, not during the script's call. From then on every index in the script's copy may be off. Scroll offsets are worse, because the user changes them by touch and the script has no part in that.

The widgets already hold everything that is needed. Both the list box and the drop-down expose their MyListModel and their selected index, the tabbed area has getNumberOfTabs, getTab and getSelectedTab, and the scroll area has getters for both offsets and both maxima. So the gap is only in the script binding, and I can close it without going through scriptApi(): no image cache, handle or delete queue is involved.

List boxes and drop-downs need exactly the same three operations: count the rows, read a row, find a row by its text. I write each as a function template over the widget class and register it twice, once with gui::ListBox and once with gui::DropDown. The table already instantiates binding templates such as getInt and setFlag per widget class, so this fits. Six hand-written functions would only invite the two widgets to drift apart in their handling of bounds.

I considered registering more getInt entries and nothing else. That would cover the two offsets, but not the texts, which need an argument and a string result. It also would not reach the row count, because that belongs to the model, which may be null, and not to the widget. For scrolling I prefer one call that gives four numbers, since a script asking whether it is at the end needs an offset together with its maximum, and four separate lookups by id would be clumsy.

The bounds check in readRow is deliberate. The model's getElementAt answers an empty string outside its rows, and an empty row is a legal row, perhaps a spacer in a text list. If I passed the model's answer straight through, the script could not tell the two apart. So I compare the index with the model's row count first and give pushText an empty optional when the index is outside, which is the same way WScrollGetContent reports that it has no content.

Take a list box with the three rows "a", "" and "b", with row 2 selected. Under the present lines WGetSelected gives 2 and that is all the script learns. Under the new lines WListGetElementCount gives 3, WListGetElement with index 1 gives the empty string, with index 3 it gives no text, and without an index it gives "b". WListFindElement for "b" gives 2, and for "c" it gives -1.

Leaving out the index means the selected row or the selected tab, because that is the most common question. I use lastGiven() to detect this, not a sentinel value, so an explicit -1 does not quietly turn into the selection. This matters because WGetSelected answers -1 when its list box is not found, and a script may well pass such a result on. It then gets no text, which is the honest answer.

A selection can also outlive its row: clearing a list box empties the model but keeps the selected index. With index 2 selected and the rows gone, WListGetElement without an index looks up row 2 in a model of zero rows, fails the bounds check and reports no text. The same check therefore covers both a bad argument and a stale selection, and I need no special case for the latter.

The search compares whole texts and takes an optional starting row, so that a script can step through duplicates by passing the last hit plus one. A negative start is treated as 0, which lets a script begin with -1 plus one or simply omit the argument. A start at or past the row count finds nothing and gives -1. Matching is on the string the model holds, so any colour codes in a row are probably part of the comparison, and a script has to search for the text it originally added.

For tabs, getTab returns null for a position past the last tab, but it takes an unsigned index, so I refuse negative values before the cast. With two tabs captioned "Bag" and "Shop" and the first one selected, WGetTabCount gives 2, WGetTabCaption with index 1 gives "Shop", without an index it gives "Bag", and with index 2 or -1 it gives no text. Unlike setSelectedTab, which raises an error for a bad index, a read has no reason to fail loudly.

WGetScrollOffsets returns the horizontal offset, the vertical offset, the horizontal maximum and the vertical maximum, in that order. Horizontal comes first because WSetScrollAnimation takes x before y. The offsets are clamped between 0 and the maximum by the scroll area itself, so a script can compare the second and fourth results to see whether the view is at the bottom. While a scroll animation runs, the result is the position at that moment, not the target.

When the id names no widget of the right class, counts and scroll numbers are 0, a search gives -1 and texts are absent. That means a count of 0 does not separate an empty list from a missing one, which I accept because a script looping over the rows then simply does nothing. The existing entries and their functions stay untouched. The nine new names still have to be checked against the other script tables, since a duplicate would probably replace a function there.

Tests should pin down the empty row against the row past the end, the omitted index against an explicit -1, and a selection left behind after the rows are cleared. For the search they should cover a duplicate found from a later start and a negative start. Each of the three row functions should run once against a list box and once against a drop-down, and the scroll test should use different horizontal and vertical values so that swapped results are caught.

@@ -126,6 +126,55 @@
     return 0;
 }
 
+// Rows read back from the two widgets that show a list model: W is gui::ListBox or gui::DropDown.
+
+template <typename W>
+gui::MyListModel* modelOf(W* widget) {
+    return widget ? widget->getListModel() : nullptr;
+}
+
+template <typename W>
+int countRows(lua_State* L) {
+    std::string id;
+    if (!ScriptArgs(L).req(id)) return 0;
+    gui::MyListModel* model = modelOf(widgetOf<W>(id));
+    lua_pushnumber(L, model ? model->getNumberOfElements() : 0);
+    return 1;
+}
+
+// Without an index: the selected row. Outside the rows there is no text, where the model itself would
+// answer "" as for an empty row.
+template <typename W>
+int readRow(lua_State* L) {
+    std::string id;
+    int32_t index;
+    ScriptArgs args(L);
+    if (!args.req(id).opt(index, -1)) return 0;
+    const bool indexed = args.lastGiven();
+    W* widget = widgetOf<W>(id);
+    if (widget && !indexed) index = widget->getSelected();
+    gui::MyListModel* model = modelOf(widget);
+    const bool inRows = model && index >= 0 && index < model->getNumberOfElements();
+    pushText(L, inRows ? std::optional<std::string>(model->getElementAt(index)) : std::nullopt);
+    return 1;
+}
+
+// The first row, from the given one on, whose whole text is the given text; -1 when there is none.
+template <typename W>
+int findRow(lua_State* L) {
+    std::string id, text;
+    int32_t from;
+    if (!ScriptArgs(L).req(id).req(text).opt(from, 0)) return 0;
+    gui::MyListModel* model = modelOf(widgetOf<W>(id));
+    const int32_t count = model ? model->getNumberOfElements() : 0;
+    int32_t found = -1;
+    for (int32_t row = from > 0 ? from : 0; row < count && found < 0; ++row) {
+        if (model->getElementAt(row) == text) found = row;
+    }
+    lua_pushnumber(L, found);
+    return 1;
+}
+
 // The mode (0 none, 1 drop the oldest rows, 2 empty the list) comes second.
 int WSetListMaxElements(lua_State* L) {
     std::string id;
@@ -143,6 +192,33 @@
     gui::Tab* tab = tabs && index >= 0 ? tabs->getTab(static_cast<unsigned>(index)) : nullptr;
     if (tab) tab->setCaption(caption);
     return 0;
+}
+
+int WGetTabCount(lua_State* L) {
+    std::string id;
+    if (!ScriptArgs(L).req(id)) return 0;
+    auto* tabs = widgetOf<gui::TabbedArea>(id);
+    lua_pushnumber(L, tabs ? tabs->getNumberOfTabs() : 0u);
+    return 1;
+}
+
+// Without an index: the selected tab. No text when there is no such tab.
+int WGetTabCaption(lua_State* L) {
+    std::string id;
+    int32_t index;
+    ScriptArgs args(L);
+    if (!args.req(id).opt(index, -1)) return 0;
+    const bool indexed = args.lastGiven();
+    gui::Tab* tab = nullptr;
+    if (auto* tabs = widgetOf<gui::TabbedArea>(id)) {
+        if (!indexed) {
+            tab = tabs->getSelectedTab();
+        } else if (index >= 0) {
+            tab = tabs->getTab(static_cast<unsigned>(index));
+        }
+    }
+    pushText(L, tab ? std::optional<std::string>(tab->getCaption()) : std::nullopt);
+    return 1;
 }
 
 // An index at or past the tab count is refused by the tabbed area.
@@ -177,6 +253,18 @@
         area->setVerticalScrollAmount(y);
     }
     return 0;
+}
+
+// The horizontal and vertical offsets as they are now, then the horizontal and vertical maximum.
+int WGetScrollOffsets(lua_State* L) {
+    std::string id;
+    if (!ScriptArgs(L).req(id)) return 0;
+    auto* area = widgetOf<gui::ScrollArea>(id);
+    lua_pushnumber(L, area ? area->getHorizontalScrollAmount() : 0);
+    lua_pushnumber(L, area ? area->getVerticalScrollAmount() : 0);
+    lua_pushnumber(L, area ? area->getHorizontalMaxScroll() : 0);
+    lua_pushnumber(L, area ? area->getVerticalMaxScroll() : 0);
+    return 4;
 }
 
 int WScrollGetContent(lua_State* L) {
@@ -273,12 +361,21 @@
     {"WGetSelected", scriptFunction<getInt<gui::ListBox, &gui::ListBox::getSelected, -1>>},
     {"WListSetAutoNewLine", scriptFunction<setFlag<gui::ListBox, &gui::ListBox::setAutoNewLine, true>>},
     {"WSetListMaxElements", scriptFunction<WSetListMaxElements>},
+    {"WListGetElementCount", scriptFunction<countRows<gui::ListBox>>},
+    {"WListGetElement", scriptFunction<readRow<gui::ListBox>>},
+    {"WListFindElement", scriptFunction<findRow<gui::ListBox>>},
     {"WSetTabCaption", scriptFunction<WSetTabCaption>},
     {"WSetSelectedTab", scriptFunction<WSetSelectedTab>},
     {"WGetSelectedTabIndex", scriptFunction<getInt<gui::TabbedArea, &gui::TabbedArea::getSelectedTabIndex, -1>>},
+    {"WGetTabCount", scriptFunction<WGetTabCount>},
+    {"WGetTabCaption", scriptFunction<WGetTabCaption>},
     {"WClearDropDown", scriptFunction<WClearDropDown>},
     {"WAddElementsToDropDown", scriptFunction<set<gui::DropDown, std::string, &gui::DropDown::addElement>>},
     {"WGetDropDownSelected", scriptFunction<getInt<gui::DropDown, &gui::DropDown::getSelected, -1>>},
+    {"WGetDropDownElementCount", scriptFunction<countRows<gui::DropDown>>},
+    {"WGetDropDownElement", scriptFunction<readRow<gui::DropDown>>},
+    {"WFindDropDownElement", scriptFunction<findRow<gui::DropDown>>},
+    {"WGetScrollOffsets", scriptFunction<WGetScrollOffsets>},
     {"WSetScrollFromBack", scriptFunction<setFlag<gui::ScrollArea, &gui::ScrollArea::setScrollFromBack, true>>},
     {"WSetScrollAnimation", scriptFunction<WSetScrollAnimation>},
     {"WScrollGetContent", scriptFunction<WScrollGetContent>},
